The follow-up windows take some entries at face value although they cannot be true. A service date whose year is mistyped, such as 03/05/0204, passes the date check whenever no admission day is known. A negative number in a confinement list gives days back to the yearly allowance, and a number too large for an int makes the day sum meaningless.

Refuse service dates before 1900 with a message that points at the year. Count negative day cells as no days, hold oversized day sums at the int maximum, and show no more days available than the limit. Existing messages stay as worded.

The fault I want to fix is the same in two places: a text that parses is treated as a text that makes sense. serviceDateFault does this with dates, and consumedDays does it with day counts. In both cases the parse succeeds, nothing further looks at whether the value is possible, and the result goes on to the caller as a good one.

For dates, serviceDateFault knows three faults. The text is no date, the date is after today, or the date is before a valid admission day. The last check is guarded by admitted.isValid(), so with an invalid admission day there is no lower bound at all. A four-digit year with swapped or dropped digits is still a valid QDate, so it only has to be earlier than today to pass.

Take "03/05/0204" with today at 03/10/2024 and an invalid admitted. The present lines parse it to March 5 of the year 204, find it is not after today, skip the admission comparison and return an empty string, which means the date may be stored. With the new lines the same call returns "03/05/0204 is before the year 1900: check the year".

I place the year check after the admission check on purpose. If the admission day is 03/01/2024, the same text is already refused today with "03/05/0204 is before the admission (03/01/2024)", and that message should stay exactly as it is. The new check therefore decides mostly where the admission is unknown. It also catches the odd case where the recorded admission is itself from before 1900 and the typed date is not earlier than that.

An alternative is to make serviceDate return no value for such years. That is shorter, but the clerk would then read that "03/05/0204" is not a date (MM/DD/YYYY), although the text follows that form exactly. It would also change the admission message above, because the missing date is tested first. Keeping the parser as a plain reader of text and judging the value in serviceDateFault gives a message that names the actual mistake.

The bound of 1900 is a choice, so I want it to be one that cannot hurt a real entry. It is far earlier than any visit the program would handle, and it still catches years such as 0024 and 0204. A tighter bound, a number of years back from today for instance, would catch slips like 1924 as well, but it would need a rule about how old a claim may be, and nothing in this code states one.

The new message needs the date in the same form as the two existing ones, and that format literal already stands there four times. I put the formatting into a small local function, shownDate, and let all three messages use it. The after-today and before-admission texts keep their wording and their values. Because serviceDateFault returns the new text like any other fault, the services window, which goes through serviceDateProblem, should show it with the doctor and row in front.

For day counts, consumedDays converts each cell to a double, rounds it and adds it to an int. The only guard is that the number is finite. A negative number passes, so it lowers the sum. No confinement lasts fewer than zero days, so such a cell can only be a slip or a wrongly worked out row, and the sum must not treat it as days handed back.

With the cells "40" and "-5", the present lines give 35 days consumed, and daysAvailable(45, 35) gives 10. The new lines count the second cell as nothing, so 40 days are consumed and 5 are available. The first pair of figures tells the clerk that the patient has twice the days that the only sensible cell leaves.

The other end of the range is worse, because it is undefined behaviour. A cell such as "99999999999" is finite, yet static_cast<int> of a double outside the int range has no defined result, and on common hardware it tends to come out as a large negative number. Two cells of "2000000000" each convert correctly, but their sum overflows a signed int, which is undefined as well. Either way the window can show any figure.

I considered ignoring an oversized cell in the way text is ignored. That would show the full allowance for "99999999999", while "9999" shows 0 days available, so a larger number would leave more days. Holding the cell and the running sum at the int maximum avoids that jump: both examples come to 2147483647 consumed, and daysAvailable then gives 0. The subtraction itself is safe, since 45 or 90 less that maximum still fits an int. The comparison with the maximum is made on the double before the cast, so the cast only ever sees a value in range.

daysAvailable needs its own small correction. It is bounded below by 0 but not above, so daysAvailable(45, -5) gives 50, more than the whole allowance. consumedDays can no longer produce a negative sum, but daysAvailable is a public function, and frmBenefitList passes it counts held in plain variables. Treating a negative consumed as 0 gives 45 for that call and makes the result at most the limit whatever the caller passes. otherDaysAvailable probably ends in the same function and gains the same bound, which still has to be checked.

Several results must not move. Fractions are still rounded per cell, so "0.5" counts as one day and "10.4" as ten. Blank cells, words and infinite values still count as nothing. The cells "10", "12", "abc" and "" still sum to 22, which leaves 68 of the 90 days. std::max is already used here without the header that declares it, so I include algorithm along with limits, which the int maximum needs.

A test should pin the date case with an invalid admission, the same date with a valid one to hold the older message, and 01/01/1900 as the first day that passes. For the days it should cover the negative cell, one cell beyond the int range, two cells whose sum exceeds it, and daysAvailable with a negative count. The existing sum with text and blank cells is worth keeping beside them, because it shows that ordinary lists are read as before.

@@ -2,12 +2,16 @@
  * Works out the figures, limits and messages of the follow-up windows as free functions that keep
  * no changing state. Callers pass in plain values, today's date included, and act on the result
  * themselves. The date checks build on each other: serviceDateProblem words what serviceDateFault
- * finds, which in turn parses through serviceDate.
+ * finds, which in turn parses through serviceDate. An entry that reads as a date or a number but
+ * cannot be true is not taken at its word: serviceDateFault refuses a year before 1900, and the day
+ * figures count a negative cell as no days and hold a sum too large for an int at its maximum.
  */
 #include "payments/FollowupRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/ClaimPeople.h"
 
@@ -42,6 +46,17 @@
     return rowCount > 1 && dateText.trimmed().isEmpty();
 }
 
+namespace {
+
+// The earliest year a service date may carry. Any four digits make a valid year, so a slip such as
+// "03/05/0204" parses as a day of the year 204; no visit the program handles is from before 1900.
+constexpr int kEarliestServiceYear = 1900;
+
+// A date as the messages show it, in the form the clerk is asked to type.
+QString shownDate(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+
+}  // namespace
+
 std::optional<QDate> serviceDate(const QString& text) {
     const QString t = text.trimmed();
     // The first form that gives a valid date wins: "3/5/2024" fails the two-digit form and is read
@@ -60,11 +75,15 @@
     // admission day themselves both pass.
     if (!date) return QStringLiteral("\"%1\" is not a date (MM/DD/YYYY)").arg(text.trimmed());
     if (*date > today)
-        return QStringLiteral("%1 is after today (%2)")
-            .arg(date->toString(QStringLiteral("MM/dd/yyyy")), today.toString(QStringLiteral("MM/dd/yyyy")));
+        return QStringLiteral("%1 is after today (%2)").arg(shownDate(*date), shownDate(today));
     if (admitted.isValid() && *date < admitted)
-        return QStringLiteral("%1 is before the admission (%2)")
-            .arg(date->toString(QStringLiteral("MM/dd/yyyy")), admitted.toString(QStringLiteral("MM/dd/yyyy")));
+        return QStringLiteral("%1 is before the admission (%2)").arg(shownDate(*date), shownDate(admitted));
+    // Without a known admission nothing above bounds the date from below, and a mistyped year would
+    // pass. This comes last so that a known admission keeps its own, more telling message.
+    if (date->year() < kEarliestServiceYear)
+        return QStringLiteral("%1 is before the year %2: check the year")
+            .arg(shownDate(*date))
+            .arg(kEarliestServiceYear);
     return {};
 }
 
@@ -129,17 +148,43 @@
 
 int dayLimit(bool hemodialysis) { return hemodialysis ? 90 : 45; }
 
+namespace {
+
+// Where a count of days stops growing. It is far above either yearly limit, so a count held here
+// still leaves nothing of the allowance.
+constexpr int kMostDays = std::numeric_limits<int>::max();
+
+// The whole days one cell of a confinement list stands for, from 0 to kMostDays.
+int cellDays(const QString& cell) {
+    bool ok = false;
+    const double v = cell.trimmed().toDouble(&ok);
+    // "inf" and "nan" read as numbers too, but count no days, as any other word.
+    if (!ok || !std::isfinite(v)) return 0;
+    const double whole = std::round(v);
+    // No stay lasts fewer than zero days: a negative cell is a slip and must not give back days
+    // that the other rows used.
+    if (whole <= 0) return 0;
+    // Compared before the cast, which is undefined for a value outside the range of int. A number
+    // this large is counted, not ignored: otherwise it would leave more days than "9999" does.
+    if (whole >= kMostDays) return kMostDays;
+    return static_cast<int>(whole);
+}
+
+// The sum of two counts of days, neither negative, held at kMostDays instead of overflowing.
+int addDays(int a, int b) { return b > kMostDays - a ? kMostDays : a + b; }
+
+}  // namespace
+
 int consumedDays(const QStringList& dayCells) {
     int sum = 0;
-    for (const QString& cell : dayCells) {
-        bool ok = false;
-        const double v = cell.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) sum += static_cast<int>(std::round(v));
-    }
+    for (const QString& cell : dayCells) sum = addDays(sum, cellDays(cell));
     return sum;
 }
 
-int daysAvailable(int limit, int consumed) { return std::max(0, limit - consumed); }
+int daysAvailable(int limit, int consumed) {
+    // A negative count is taken as no days used, so that never more than the limit is left.
+    return std::max(0, limit - std::max(0, consumed));
+}
 
 int otherDaysAvailable(int limit, int ownConsumed, int othersConsumed) {
     // Only going above the limit closes it to the others: with a limit of 45 and 10 days used by
